The tests for the message from buildModeSettingsDump never check which product it is addressed to. A message carrying the wrong product id would pass unnoticed. Cover the product id for the three models 4142, 4115 and 4141, and compare the whole message with writeModeSettingsDump.

The present checks on the result of buildModeSettingsDump look at its size, 61, and at bytes 9, 10 and 60. None of them looks at the product id in bytes 4 and 5. That function takes no product id argument, because it reads the global gDeviceProductId. If it used a fixed id instead, these four checks would still pass, although a card of another model would probably not accept the message.

The id travels as two 7-bit values, so 4142 gives 0x20 and 0x2E, 4115 gives 0x20 and 0x13, and 4141 gives 0x20 and 0x2D. Suppose the builder always wrote 4142 while 4115 is set as the connected card. The present checks accept that message, since the size, the mode code, the argument and the end marker are all right. The new test fails on byte 5, where it expects 0x13 and finds 0x2E. The high byte is the same for all three models, so only the low byte tells them apart, and I state it as a literal in each case. Taking it from productIdLow would let a mistake in that helper hide itself.

A literal for one byte does not show that the rest of the message is right. I therefore also compare each of the 61 bytes with what writeModeSettingsDump produces for the same mode, argument and product id. The header promises that the two agree, so this pins down the contract without a second table of expected values. The size is asserted before any byte is read, so a short message cannot lead to a read past its end.

The global needs care, because a value left behind could affect other tests in the same process. I set it through juce::ScopedValueSetter inside a small helper, which puts the previous value back when the message has been built. Calling resetDeviceState would also work, but it resets all the shared device values, which is more than this test touches. A plain assignment with a manual restore would be easy to get wrong if another assertion returned early.

@@ -30,6 +30,13 @@
     return mode;
 }
 
+// The message as built while a card with the given product id is connected.
+juce::MidiMessage messageForCard(const juce::ValueTree& mode, int argument, int productId)
+{
+    const juce::ScopedValueSetter<juce::int32> connected(gDeviceProductId, productId);
+    return buildModeSettingsDump(mode, argument);
+}
+
 juce::ValueTree controlOf(const juce::ValueTree& mode, int mapPosition)
 {
     return mode.getChildWithProperty(idNrpn, static_cast<int>(kParamNumbers[kDumpParamMapB[mapPosition] - 1]));
@@ -59,6 +66,23 @@
     EXPECT_EQ(message.getRawData()[9], 0x00);
     EXPECT_EQ(message.getRawData()[10], 0x05);
     EXPECT_EQ(message.getRawData()[60], 0xF7);
+}
+
+TEST(ModeDump, MessageIsAddressedToTheConnectedCard)
+{
+    const auto mode = modeWithAllControls(5, 3, 10);
+    struct Case { int productId; juce::uint8 low; };
+    const Case cases[] = { { 4142, 0x2E }, { 4115, 0x13 }, { 4141, 0x2D } };
+    for (const auto& c : cases)
+    {
+        const auto message = messageForCard(mode, 1, c.productId);
+        ModeDumpBytes expected;
+        writeModeSettingsDump(mode, 1, c.productId, expected);
+        ASSERT_EQ(message.getRawDataSize(), kModeDumpSize);
+        EXPECT_EQ(message.getRawData()[5], c.low) << c.productId;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(message.getRawData()[i], expected[i]) << c.productId << " byte " << i;
+    }
 }
 
 TEST(ModeDump, WidthsAndModeCodes)
